In the Palette Workbench, once a scroll bar has moved there is no direct way back to the picked colour; the user has to find a pixel of that colour in the picture again. Let a click on the colour preview restore the picked colour and disable Update.

Moving a bar redraws the preview and enables Update, and from then on the bars no longer show the colour that was picked. The event filter turns a mouse release into an action only when the watched object is view_, where it calls pick() with the position. The preview_ label is a fixed 48 by 48 swatch with a tooltip and no reaction to clicks. Someone who tries a few values and dislikes them must therefore click a matching pixel in the picture again, which is awkward when that colour covers only a few pixels.

The model already keeps the picked colour and exposes it as pickedColor(), and RecolorModel::update() makes the new colour the picked one. Restoring the bars from there needs no extra state, and after an Update it leads back to the applied colour, not to an older one. I could add a fifth button, but the row already has Reset All, and a second button about going back is easy to confuse with it. The preview shows the colour being edited, so it is a natural place to click, and the event filter already handles clicks on a label. A status tip tells the user about it, since the same filter copies tips to status_ when the mouse enters a watched widget.

Suppose the picked colour is red 200, green 100, blue 50 and the user drags red to 120. Today a click on the swatch leaves red at 120 and Update enabled. With the new branch, setBars() puts 200, 100 and 50 back, drawPreview() redraws the swatch and Update is disabled. If the button is pressed on the swatch but released at x = 60, the position is outside the 48-pixel rectangle and the bars stay as they are, so dragging away cancels the click.

I act only while update_ is enabled, so a click on the swatch with no pending edit leaves the bars alone. The branch does not touch save_, because changes already applied to the model are still unsaved. A test should move a bar, release the mouse inside the swatch, and check the bar values, the disabled Update button and an unchanged Save button; a release outside should change nothing. It still has to be checked whether resetAll() also refreshes the picked colour, because the opacity restored after a Reset All depends on that.

@@ -2,6 +2,7 @@
  * Builds a dialog in which a colour is picked from a picture, changed with scroll bars and applied
  * to the recolour model. A click on the picture passes through the event filter to pick(), which
  * puts the model's colour into the bars. Moving a bar redraws the preview and enables Update;
+ * a click on the preview puts the picked colour back into the bars and disables Update.
  * Update changes the model and enables Save; Save hands the model to onSave. The enabled state of
  * the Save button is also the record of unsaved changes, which cancelClick() reads.
  */
@@ -74,6 +75,10 @@
     preview_ = new QLabel;
     preview_->setFixedSize(48, 48);
     preview_->setToolTip(QStringLiteral("Opacity preview"));
+    // The swatch is also the way back to the picked colour: a click on it is caught in
+    // eventFilter(), like a click on the picture.
+    preview_->setStatusTip(QStringLiteral("Click to return to the selected color"));
+    preview_->installEventFilter(this);
     bars->addWidget(preview_, 0, 3, 4, 1);
 
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
@@ -228,6 +233,16 @@
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         pick(at.x(), at.y());
     }
+    // A click on the preview drops the bar moves that Update has not applied. Dragging off the
+    // swatch before the release cancels the click.
+    if (watched == preview_ && event->type() == QEvent::MouseButtonRelease && update_->isEnabled()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (preview_->rect().contains(at)) {
+            setBars(model_.pickedColor());
+            drawPreview();
+            update_->setEnabled(false);
+        }
+    }
     // A QDialog has no status bar of its own to show status tips, so they are copied to status_
     // when the mouse enters a watched widget. A widget without a tip, such as the picture label,
     // leaves the last message standing.
